The configuration choice tests cover the dialog itself and a cancelled start, but not the step that matters most: a user picks a configuration other than the default, and the run takes its paths. A start that ignored the answer would pass unnoticed. Please cover that step, along with the ready-made chooser's answers on OK and on Cancel. Also cover a default with a Russian name in different letter case, an empty configuration list, and a dialog shown a second time with other names. A cancelled start should also be checked to leave no configuration name set.

The tests for TConfigListDlg stop short of the purpose of the dialog. One test calls Execute directly and reads the ConfigChoice it returns, and another runs the program and cancels. No test here gives LoadDBConfig an accepted answer from this dialog and then looks at Paths(). The connection between the user's pick and the paths of the run is therefore unchecked in this file.

The header declares TConfigListDlg::Chooser() as the chooser for LoadDBConfig that shows this dialog, and TDesktopOptions falls back to the choice dialog when no chooser is given. The cancelled run probably goes through that chooser, but it only shows that a refusal ends the run. If the chooser returned the preselected name instead of the picked one, the cancelled run would still pass. I want one test that calls the chooser directly and one that hands it to LoadDBConfig.

Both tests have to answer a modal dialog and know what it offered when it opened. I put that into a small helper in the ConfigListDlgTest fixture. It records the listed names and the preselected one, picks a name unless the name is empty, and clicks the button with the given object name. Repeating the lambda in each test would also work, but three answers would then carry the same lookup of ConfigCombo. The helper is built on OnNextModal, so the dialog is still driven as a real modal window. The existing lambdas stay outside the helper, because two use the keyboard and another counts the dialogs.

For the LoadDBConfig test I add "Alpha" without making it the default and then "DUV" as the default. The dialog should open on "DUV", and the helper picks "Alpha" and clicks OkBut. Paths().ConfigName must then be "Alpha", and CatalogDir must end with "Alpha", since the fixture places each catalog under its configuration's name. If the answer were dropped in favour of the default, both values would point to "DUV" and the test would fail. ListDBConfigs returns the names in the store's order, which I do not want to depend on, so I sort the recorded names before comparing them.

I could have gone further and run RunDesktopProgram with an accepted choice. That would bring in the splash window, the data modules, the main window and a way to end the event loop, none of which belongs to the choice. LoadDBConfig is the narrowest function that turns a choice into paths, so a failure there points to the right place.

The preselection test has only Latin names, although the program's window title is Russian. I add "Основная" to the list and "ОСНОВНАЯ" as a default, which must give index 3. A comparison that folded only ASCII letters would still give 1 for "duv" and 2 for "ZETA", so the present cases would accept it. With the new case it would find no match, fall back to index 0 and fail. PreselectedDBConfig is documented to ignore letter case without limiting that to Latin letters, so the expectation follows from its contract.

The same function is documented to return -1 for an empty list, and the present cases all use a list with three names. I check that value directly, without building a dialog, because the point is the return value and not how an empty combo box looks.

The second Execute on the same dialog has a weaker check than it appears to. It passes only "DUV" with index 0, presses Escape and looks at Accepted. If Fill appended instead of replacing, the combo box would hold "Alpha", "DUV", "Zeta" and "DUV", with "Alpha" current at index 0, and the check would still pass because Escape cancels either way. Reading the combo box before the key press settles this: the count must be 1 and the current text must be "DUV". The Escape key and the check on Accepted remain.

In the cancelled run, the present lines check that TempDir is empty. I add the same check for ConfigName, because the path values are documented as empty until LoadDBConfig succeeds, and a name left behind would suggest that a configuration had been taken. For a cancelled chooser I check only that Accepted is false. The header does not say what Name holds in that case, so a test should not fix it.

@@ -12,15 +12,33 @@
 namespace qx {
 namespace {
 
-class ConfigListDlgTest : public DesktopTest {};
+class ConfigListDlgTest : public DesktopTest {
+protected:
+    // Answers the next choice dialog: records what it offers, picks the name (an empty one keeps the
+    // preselected) and clicks the button.
+    void AnswerNextChoice(const QString& name, const QString& button) {
+        OnNextModal("qx::TConfigListDlg", [this, name, button](QWidget& w) {
+            auto* combo = w.findChild<QComboBox*>("ConfigCombo");
+            preselected_ = combo->currentText();
+            offered_.clear();
+            for (int i = 0; i < combo->count(); ++i) offered_ << combo->itemText(i);
+            if (!name.isEmpty()) combo->setCurrentIndex(combo->findText(name));
+            w.findChild<QPushButton*>(button)->click();
+        });
+    }
+
+    QStringList offered_;
+    QString preselected_;
+};
 
 TEST_F(ConfigListDlgTest, TheDefaultConfigurationIsPreselectedIgnoringLetterCase) {
     struct Case {
         QString Default;
         int Expected;
     };
-    const QStringList names{"Alpha", "DUV", "Zeta"};
-    for (const Case& c : {Case{"duv", 1}, Case{"ZETA", 2}, Case{"Removed", 0}, Case{"", 0}}) {
+    EXPECT_EQ(PreselectedDBConfig(QStringList(), "DUV"), -1);
+    const QStringList names{"Alpha", "DUV", "Zeta", "Основная"};
+    for (const Case& c : {Case{"duv", 1}, Case{"ZETA", 2}, Case{"ОСНОВНАЯ", 3}, Case{"Removed", 0}, Case{"", 0}}) {
         const int selected = PreselectedDBConfig(names, c.Default);
         TConfigListDlg dialog;
         dialog.Fill(names, selected);
@@ -43,8 +61,39 @@
     EXPECT_TRUE(chosen.Accepted);
     EXPECT_EQ(chosen.Name, "Zeta");
 
-    OnNextModal("qx::TConfigListDlg", [](QWidget& w) { QTest::keyClick(&w, Qt::Key_Escape); });
+    OnNextModal("qx::TConfigListDlg", [](QWidget& w) {
+        auto* combo = w.findChild<QComboBox*>("ConfigCombo");
+        EXPECT_EQ(combo->count(), 1) << "the names of the first choice are gone";
+        EXPECT_EQ(combo->currentText(), "DUV");
+        QTest::keyClick(&w, Qt::Key_Escape);
+    });
     EXPECT_FALSE(dialog.Execute({"DUV"}, 0).Accepted);
+}
+
+TEST_F(ConfigListDlgTest, TheChooserShowsTheDialogAndReturnsItsAnswer) {
+    const ConfigChooser chooser = TConfigListDlg::Chooser();
+    const QStringList names{"Alpha", "DUV", "Zeta"};
+    AnswerNextChoice("", "OkBut");
+    const ConfigChoice kept = chooser(names, 1);
+    EXPECT_EQ(offered_.join("|"), "Alpha|DUV|Zeta");
+    EXPECT_TRUE(kept.Accepted);
+    EXPECT_EQ(kept.Name, "DUV");
+
+    AnswerNextChoice("Zeta", "CancelBut");
+    EXPECT_FALSE(chooser(names, 1).Accepted);
+}
+
+TEST_F(ConfigListDlgTest, TheRunTakesThePathsOfTheChosenConfigurationNotOfTheDefault) {
+    AddConfig("Alpha", true, false);
+    AddConfig("DUV");
+    InitializePaths({"quarnix", "/nopresentation"});
+    AnswerNextChoice("Alpha", "OkBut");
+    EXPECT_TRUE(LoadDBConfig(TConfigListDlg::Chooser()));
+    offered_.sort();  // the store's order is not the matter here
+    EXPECT_EQ(offered_.join("|"), "Alpha|DUV");
+    EXPECT_EQ(preselected_, "DUV");
+    EXPECT_EQ(Paths().ConfigName, "Alpha");
+    EXPECT_TRUE(Paths().CatalogDir.endsWith("Alpha")) << Paths().CatalogDir.toStdString();
 }
 
 TEST_F(ConfigListDlgTest, ASingleConfigurationIsStillAskedForAndCancelEndsTheRunWithoutAWindow) {
@@ -66,6 +115,7 @@
     EXPECT_FALSE(looped);
     EXPECT_TRUE(messages_.Records.empty()) << "a cancelled choice ends silently";
     EXPECT_TRUE(Paths().TempDir.isEmpty());
+    EXPECT_TRUE(Paths().ConfigName.isEmpty());
     for (QWidget* top : QApplication::topLevelWidgets())
         EXPECT_EQ(qobject_cast<TMainForm*>(top), nullptr);
 }
